The recorded-audio test checks only that enough sound came out and that it was not silence. A mixer that swapped left and right, or that ignored the volume of a start, would still pass, although the player would hear both faults at once. The disk recording should also show that a clip placed to the right is louder on the right, that one placed to the left is louder on the left, and that a clip started at a quarter volume is quieter than at full volume but still audible. The existing checks on the level's intro must keep their thresholds.

The present disk-driver test records 0.8 seconds of the "Gameplay" scene, reads the raw file back and asks two things of it: that there are more than 2u * 44100 / 4 samples, and that the root mean square over all of them is above 300. That proves the mixer opens and produces sound. It says nothing about where the sound is or how loud it is compared with what was asked for.

The gap comes from how the measurement is made. The loop adds up every sample in pcm, whichever side it belongs to, and compares one number with a fixed floor. The recording is interleaved stereo, so the information about the sides is in the file, but the sum throws it away. The floor of 300 is a test for silence, and a fault in volume passes as long as the result stays above it.

An example shows this. Take a recording in which every left sample is 1000 and every right sample is 2000. The present formula gives the square root of 2,500,000, about 1581, which passes. With the sides swapped it gives 1581 again and passes again. If I measure the two sides separately, the first recording reads 1000 on the left and 2000 on the right, and the swapped one reads the reverse, so a comparison between the sides tells them apart.

I therefore move the measurement into a function, level, that takes a first index and a step. With its defaults it computes what the intro test computes today, so that test keeps its 300 floor with the same meaning. With a step of 2 it reads one side: starting at 0 for the left, at 1 for the right. Multiplying the sum by the step before dividing by pcm.size() gives the mean over the selected samples, which is exact because a stereo recording holds an even number of them. An empty recording gives not-a-number, and every comparison with that is false, so a missing file fails the checks.

The new cases also need two recordings each, and the present test does the driver setup, the scope that closes the device and the reading loop inline. Copying that four more times would bury the point of each case, so the fixture gets a record helper that takes what to do with the open mixer. The device must be destroyed before the file is read, because that closes the output, and keeping the inner scope inside the helper means no case can get this wrong. A helper that only read the file would leave that ordering to each test.

One detail changes in the intro test as a result. A function that returns the samples cannot use ASSERT_TRUE, so the check on mixer.open() becomes EXPECT_TRUE. A device that fails to open still fails the test. Continuing after that failure should be harmless, because a closed MixerDevice does nothing when called, and the sample count assertion follows anyway.

For the new cases I start a clip directly on the mixer and leave the scene out. In a scene, placement depends on the camera and on where the sources stand, several sounds overlap, and the player's volume settings scale them, so a wrong side would be hard to attribute. "menu_theme" is the clip that the silent-device test already asks for, so it is very probably among the synthesized ones, and the check on mixer.start would say so if it were not. I play it once without looping, at pitch 1, because pitch is heard on loops only and has no part in this question.

Placement defines 90 degrees as the right and a distance of 0 as at the ear, so angles 90 and 270 at distance 0 are the two clear sides. I check both, because a mixer that always favoured the right would pass the first check alone. I compare one side with the other and ask for no particular ratio: how strongly the far side is attenuated is the mixing library's decision, and this test should not fix it.

The volume case compares two recordings of the same clip, at 1.0 and at 0.25. Suppose the clip measures 4000 at full volume. A mixer that ignored the volume would measure about 4000 both times, far above the present floor of 300, and would go unnoticed. With a volume that scales linearly the second reading would be near 1000, and the test asks only that it be below the first and above zero. I avoid an exact quarter, since the two recordings will differ a little in length and in how much silence comes before the start.

The price is real time: four recordings of half a second each add about two seconds to the run. Half a second should leave enough sound to measure even if the device takes a moment to get going. Each recording reuses the same file name in the test's folder, which is safe as long as the disk driver starts the file afresh on each open; I expect it does, and it is worth checking when the cases first run. The file's opening comment should also mention loudness and side, since the recordings now serve to measure both.

@@ -1,14 +1,16 @@
 // The audio device through SDL's drivers: the disk driver records what the mixer plays, and
-// a machine without a device plays on in silence.
+// how loud and on which side; a machine without a device plays on in silence.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,15 @@
 #include "platform/core/Log.h"
 
 namespace {
+
+// The root mean square of PCM's samples from FIRST on, STEP apart: in interleaved stereo,
+// (0, 2) is the left side and (1, 2) the right.
+double level(const std::vector<std::int16_t>& pcm, std::size_t first = 0, std::size_t step = 1) {
+    double sum = 0.0;
+    for (std::size_t i = first; i < pcm.size(); i += step)
+        sum += static_cast<double>(pcm[i]) * pcm[i];
+    return std::sqrt(sum * static_cast<double>(step) / static_cast<double>(pcm.size()));
+}
 
 // SDL's audio driver for one test, and a folder for what it writes.
 class SoundDevice : public ::testing::Test {
@@ -48,28 +59,55 @@
         }
     }
 
+    // What the disk driver records while PLAYON uses an open mixer: interleaved stereo.
+    template <class F>
+    std::vector<std::int16_t> record(F&& playOn) {
+        const auto recording = folder_ / "out.raw";
+        useDriver("disk");
+        setenv("SDL_DISKAUDIOFILE", recording.c_str(), 1);
+        {
+            app::MixerDevice mixer;
+            EXPECT_TRUE(mixer.open());
+            playOn(mixer);
+        }
+        std::ifstream in(recording, std::ios::binary);
+        std::vector<std::int16_t> pcm;
+        std::int16_t sample = 0;
+        while (in.read(reinterpret_cast<char*>(&sample), sizeof sample)) pcm.push_back(sample);
+        return pcm;
+    }
+    // Half a second of the menu's music, recorded alone.
+    std::vector<std::int16_t> recordTheme(float volume, std::optional<app::Placement> placement) {
+        return record([&](app::MixerDevice& mixer) {
+            const app::ChannelStart music{"menu_theme", false, volume, placement, 1.0f};
+            EXPECT_TRUE(mixer.start(music));
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        });
+    }
+
     std::filesystem::path folder_;
     std::unique_ptr<platform::PreferenceStore> store_ = platform::PreferenceStore::inMemory();
 };
 
 TEST_F(SoundDevice, TheDiskDriverRecordsTheLevelsIntro) {
-    const auto recording = folder_ / "out.raw";
-    useDriver("disk");
-    setenv("SDL_DISKAUDIOFILE", recording.c_str(), 1);
-    {
-        app::MixerDevice mixer;
-        ASSERT_TRUE(mixer.open());
-        play(mixer, "Gameplay", 0.8);
-    }
-    std::ifstream in(recording, std::ios::binary);
-    std::vector<std::int16_t> pcm;
-    std::int16_t sample = 0;
-    while (in.read(reinterpret_cast<char*>(&sample), sizeof sample)) pcm.push_back(sample);
+    const auto pcm = record([this](app::MixerDevice& mixer) { play(mixer, "Gameplay", 0.8); });
     // Stereo at 44.1 kHz: at least a quarter of a second came out, and it is not silence.
     ASSERT_GT(pcm.size(), 2u * 44100 / 4);
-    double sum = 0.0;
-    for (auto s : pcm) sum += static_cast<double>(s) * s;
-    EXPECT_GT(std::sqrt(sum / static_cast<double>(pcm.size())), 300.0);
+    EXPECT_GT(level(pcm), 300.0);
+}
+
+TEST_F(SoundDevice, AClipPlacedToOneSideIsLouderThere) {
+    const auto right = recordTheme(1.0f, app::Placement{90, 0});
+    EXPECT_GT(level(right, 1, 2), level(right, 0, 2));
+    const auto left = recordTheme(1.0f, app::Placement{270, 0});
+    EXPECT_GT(level(left, 0, 2), level(left, 1, 2));
+}
+
+TEST_F(SoundDevice, AClipStartedAtAQuarterVolumeIsQuieterButHeard) {
+    const double full = level(recordTheme(1.0f, std::nullopt));
+    const double quarter = level(recordTheme(0.25f, std::nullopt));
+    EXPECT_GT(quarter, 0.0);
+    EXPECT_LT(quarter, full);
 }
 
 TEST_F(SoundDevice, WithoutADeviceTheGamePlaysSilentlyAfterOneLogLine) {
